Let the emulated security-engine queues start with faults taken from the environment. Today a process always begins without any, and they can only be set by calling the C++ test controls from inside it, so a test that launches a separate program cannot make a command fail.

Read KVQ_SEP_FAULTS as a comma-separated list such as `0x19:errno=5,0x04:return=-5,0x0C:code=0x00F0ABCD`, covering the three existing kinds of fault. An entry that is malformed or could not take effect must stop the program with a message naming it. A reset still leaves no faults, and without the variable nothing changes.

The state behind both queues is created once, by `new QueueState` inside `Q()`, and it begins with an empty fault table. The only way to fill that table is through the control functions, which tests such as the token test call as `sepq::SetErrno(0x19, EIO)`. That works when the test and the code under test share a process. A test that starts another program with the emulated nodes in place has no way in, so that program's handling of engine failures cannot be exercised.

The environment is the natural channel, because a parent can set it without the child knowing anything about the emulation. I want the variable read when the state is created, which means replacing the bare `new QueueState` with a function that builds the state and fills its faults. The initialiser of a function-local static runs once and is safe against concurrent first calls, so the new state needs no lock while it is filled. It also must not take one through the existing setters: they go through `Q()` themselves, and would re-enter the initialisation that is still running.

Each entry has the form `<nr>:<kind>=<value>`, and the kinds map onto the three enumerators that `Fault` already has: `errno`, `return` and `code`. I considered supporting errno alone, since it is the commonest failure, but a nonzero return other than -1 and an engine code on a successful call are separate paths in a client library, and the tests already use both. Numbers are read with `%lli`, so hexadecimal command numbers can be written the way the tests write them, and negative returns work too. An `errno` entry carries engine reason 0, which is the default of `SetErrno`.

The main decision is what to do with a bad entry. Skipping it would be the worst outcome, because a mistyped kind would leave the child running without the fault and the test might pass for the wrong reason. I therefore print the variable's name and the offending entry to stderr and abort. The same goes for entries that parse but could do nothing useful: a number that `FindCommand` does not know, or a `code` fault on a command without an engine-code field. An `errno` must lie between 1 and 4095, and a `return` must be below -1, matching the documented contract of `SetReturn`.

Take `0x19:errno=5`. At present the variable is ignored and the table starts empty, so command 0x19 goes to the simulated engine. With the change the table starts with a `kErrno` fault whose `err` is 5, under key 0x19, and the command should fail with EIO from the first call. With `0x19:errno=zero` the scan converts only two items instead of three, so the process stops with a message quoting that entry.

A few edges follow from splitting with `std::getline`. An unset or empty variable yields no entries, so existing programs see the same empty table. A trailing comma is harmless, while an empty entry between two commas is refused. If a command is listed twice, the later entry wins, because the table is assigned by command number. Trailing text after the value is caught by comparing the character at the position that `%n` reports with the terminator.

`QueueReset` keeps clearing the whole table, and I do not read the variable again there. The control header promises that a reset leaves no faults, and in-process tests rely on a clean slate, so the environment describes only how the process starts. I record this beside the `clear()` call, since a reader could reasonably expect the opposite. It still has to be checked that the interposer does not run the family's reset during its own start-up, because that would discard these faults before the first request.

Tests should launch a child with each of the three kinds and check the ioctl's return value, errno and engine code. Others should cover an unknown command number, a misspelled kind and trailing text, each expecting an abort, and one should call `sepq::Reset()` and see the command succeed again. The variable has to be set before the first use of the queues, so a child process or a death test fits better than calling `setenv` partway through a suite.

@@ -2,12 +2,18 @@
  * The security-engine queues "/dev/kvq_sep_q0" and "/dev/kvq_sep_q1" as emulated nodes: every
  * ioctl is checked against the interface table (magic, number, size and direction), copied in
  * as a driver would, run by the simulated engine (or failed by a test's fault), copied back and
- * logged. Both queues share one engine.
+ * logged. Both queues share one engine. A process may start with faults from its environment
+ * (KVQ_SEP_FAULTS), for programs a test launches rather than links.
  */
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "devnodes/devnodes.h"
 #include "devnodes/sepq_control.h"
@@ -33,9 +39,58 @@
     std::vector<IoctlRecord> log;
 };
 
+// Comma-separated "<nr>:<kind>=<value>" entries; kind is errno, return or code, as in
+// "0x19:errno=5,0x04:return=-5,0x0C:code=0x00F0ABCD".
+constexpr const char *kFaultsVariable = "KVQ_SEP_FAULTS";
+
+// False for an entry that is malformed or could not take effect.
+bool ParseFault(const std::string &entry, uint32_t *nr, Fault *fault)
+{
+    long long number = 0;
+    long long value = 0;
+    char kind[8] = "";
+    int used = 0;
+    if (std::sscanf(entry.c_str(), "%lli:%7[a-z]=%lli%n", &number, kind, &value, &used) != 3 ||
+        entry[used] != '\0' || number < 0 || number > UINT32_MAX)
+        return false;
+    const WireCommand *cmd = FindCommand(static_cast<uint32_t>(number));
+    if (cmd == nullptr)
+        return false;
+    *nr = cmd->nr;
+    const std::string name = kind;
+    if (name == "errno" && value > 0 && value <= 4095)
+        *fault = Fault{Fault::kErrno, static_cast<int>(value), -1, 0};
+    else if (name == "return" && value < -1 && value >= INT_MIN)
+        *fault = Fault{Fault::kReturn, 0, static_cast<int>(value), 0};
+    else if (name == "code" && value >= 0 && value <= UINT32_MAX && cmd->HasEngineCode())
+        *fault = Fault{Fault::kEngineCode, 0, 0, static_cast<uint32_t>(value)};
+    else
+        return false;
+    return true;
+}
+
+// A bad entry ends the program: a fault silently missing would make its test meaningless.
+QueueState *NewState()
+{
+    QueueState *state = new QueueState;
+    const char *list = std::getenv(kFaultsVariable);
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        uint32_t nr = 0;
+        Fault fault{};
+        if (!ParseFault(entry, &nr, &fault)) {
+            std::fprintf(stderr, "%s: bad entry \"%s\"\n", kFaultsVariable, entry.c_str());
+            std::abort();
+        }
+        state->faults[nr] = fault;
+    }
+    return state;
+}
+
 QueueState &Q()
 {
-    static QueueState *state = new QueueState;
+    static QueueState *state = NewState();
     return *state;
 }
 
@@ -99,6 +154,7 @@
 {
     QueueState &q = Q();
     std::lock_guard<std::mutex> lock(q.mutex);
+    // Faults from the environment go too: they are only what the process starts with.
     q.faults.clear();
     q.hook = nullptr;
     q.log.clear();
